A plist `<string>` or `<key>` holding only white space loses it when its start or end tag has white space before the closing `>`, as in `<string >  </string>`. XML allows that spelling, so these blanks must be kept just as they are with plain tags.

tinyxml2 drops text nodes that hold nothing but white space, so `escapeBlank` rewrites such contents as character references before the parser sees them. The dispatch in `run` recognises the opening tags only by the exact literals `<string>` and `<key>`, and `escapeBlank` accepts only the exact closers `</string>` and `</key>`. XML permits white space between a tag's name and its `>`, so a valid document can miss either test, and the blanks are then lost without any error.

Take `<string >  </string>`. At present `startsWith(p, _end, "<string>")` fails on the space, the scan moves on with `++p`, and tinyxml2 most likely yields an empty string. With the change the parser receives `<string >&#32;&#32;</string>`, and the value is two spaces. For `<key>` followed by a tab and `</key >`, the opener does match today, but `escapeBlank` returns `content` because the closer does not. Afterwards the tab becomes `&#9;` and the key survives.

I want one small helper that matches a tag head such as `<key` or `</key`, skips XML white space, requires `>`, and returns the position just behind it. Adding more literals to the dispatch cannot work, because the amount of white space is open-ended. Asking tinyxml2 to keep blank text everywhere would bring in the indentation between elements as well, which is a much larger change. Requiring `>` after the optional white space also keeps a longer name such as `<keys>` and the self-closing `<string/>` from matching, and both still fall through to `++p`. A tag with attributes also falls through, as it does today; I leave that alone because these plist elements define none.

The helper must compare against `_end` before each read, so a document cut off after `<string ` simply does not match. The rewrite still copies the original opening tag and resumes at the closing tag, so the spelling of both tags reaches tinyxml2 unchanged. Tests should pin down white space in the start tag, in the end tag and in both, for strings and for keys, including a line break before the `>`. A case with ordinary text inside `<string >` should confirm that the text comes through as before.

@@ -94,10 +94,10 @@
             } else if (startsWith(p, _end, "<!DOCTYPE")) {
                 p = checkDoctype(p, error);
                 if (!p) return false;
-            } else if (startsWith(p, _end, "<string>")) {
-                p = escapeBlank(p + 8, "</string>");
-            } else if (startsWith(p, _end, "<key>")) {
-                p = escapeBlank(p + 5, "</key>");
+            } else if (const char* stringText = skipTag(p, "<string")) {
+                p = escapeBlank(stringText, "</string");
+            } else if (const char* keyText = skipTag(p, "<key")) {
+                p = escapeBlank(keyText, "</key");
             } else {
                 ++p;
             }
@@ -142,6 +142,16 @@
         return _end;
     }
 
+    /** Matches a tag without attributes by its head, such as "<key" or "</key"; XML allows white
+     *  space before the '>'. Returns the place just behind the '>', or null for anything else. */
+    const char* skipTag(const char* p, std::string_view head) const {
+        if (!startsWith(p, _end, head)) return nullptr;
+        p += head.size();
+        while (p < _end && isXmlSpace(*p))
+            ++p;
+        return p < _end && *p == '>' ? p + 1 : nullptr;
+    }
+
     // Turns "<string>  </string>" into "<string>&#32;&#32;</string>", which tinyxml2 reads back as
     // two spaces. content points just behind the opening tag; the return value is where run goes
     // on scanning.
@@ -152,7 +162,7 @@
         // Empty content needs no rewriting, and content with something other than white space
         // before the closing tag is kept by tinyxml2 anyway. Scanning resumes at content so that
         // markup inside it is still checked.
-        if (q == content || !startsWith(q, _end, closer)) return content;
+        if (q == content || !skipTag(q, closer)) return content;
         // The copy starts at the first blank found, so a document without one is not copied at
         // all.
         if (!_rewritten) {
